The perturbation tests only ever generate flows with one set of factors shared by all gauges. A hook that mixed up gauges, for example by giving a gauge its neighbour's factors, would still pass every check on generated flows. Users can give factors per gauge, so this needs cover. We want tests showing that a named gauge changes alone, that each gauge in a mixed factor file gets its own mean, CV and monthly factors, and that the thousand-realization check holds when gauges differ. Named and default factors should also be pinned down on the factors object and on whether a hook is made.

The weakness lies in how the ensemble check builds its scenarios. `expect_ensemble_meets_factors` loops over `kFactorPairs` and makes each hook from `Perturbation(GaugeFactors{M, C, std::nullopt})`, which is one mean factor and one CV factor for all gauges. It then compares every gauge in `gauges` with that same pair, read from `kFactorPairs[s]`. Within a scenario, the expected factor does not depend on the gauge.

This matters because a perturbation is a per-gauge thing. `Perturbation` keeps factors by gauge number and a fallback for every gauge not named, and `perturbation_hook` has to turn that into the right transform for the right position of the annual flows. An indexing mistake there would be the classic fault, since gauge numbers start at 1 and `annual[g - 1]` holds the flow of gauge `g`.

Scenario 0 shows the blind spot. Today all gauges get M 0.8 and C 0.8. Suppose the hook fetched the factors of the next gauge instead of the gauge's own. Gauge 1 would get the factors of gauge 2, which are also 0.8 and 0.8. The transform is fitted on gauge 1's own reference with the right numbers, so the ensemble mean is about 0.8 times the unperturbed mean and the check passes although the lookup is wrong.

With factors that differ, the same fault shows. I want gauge `g` in scenario `s` to take `kFactorPairs[(g + s) % 4]`. In scenario 0, gauge 1 then takes 0.8 and 1.25, gauge 2 takes 1.2 and 0.8, gauge 3 takes 1.2 and 1.25, gauge 4 takes 0.8 and 0.8, and gauge 5 takes 0.8 and 1.25 again. If gauge 1 received gauge 2's factors, its mean would come out near 1.2 times the unperturbed one while the check expects 0.8. That gap is about 0.4 of the mean, which should be far beyond three standard errors over a thousand realizations.

Rotating the pairs keeps the statistical coverage whole. As `s` runs over 0 to 3, each gauge meets each of the four pairs exactly once, so the combinations of gauge, M and C are the same as now. Only the scenario in which a combination occurs is different. A gauge's transform depends on its own reference and its own factors, so the recorded flows for a given gauge and pair should be the ones the check already judges, and the three-error bounds need no adjusting.

I considered adding the mixed scenarios beside the uniform ones in the ensemble check. That would double the scenarios the recorder holds and repeat the same gauge and pair combinations, so it would buy nothing statistically. The uniform case is better kept in cheaper comparisons of single realizations, where it serves as the expected value for the mixed case.

That leads to the sharper test. The draws are common to all scenarios, so there is no need for statistics to see whether gauges are kept apart. If only one gauge is named, every other gauge must have the same months as the unperturbed realization. The named gauge must have the same months as in a realization where all gauges carry those factors. I run this for each of the five gauges in turn, under both the rigorous and the bootstrap option, so a hook that ignores or misplaces one particular gauge is caught by number.

The second comparison uses a factor file, because that is how users give factors per gauge. Gauge 1 has 0.8 and 0.8, gauge 2 has 1.2 and 1.25, gauge 4 has unit mean and CV with twelve monthly factors, and the `*` row gives 0.8 and 1.25 to gauges 3 and 5. For each gauge I take `mixed.of(g)`, apply it to all gauges, and compare gauge `g` alone. The expectation comes from the same public calls, so no formula has to be copied into the test.

The monthly factors belong in that file for a reason. They act through a separate call of the hook, `months`, which takes the gauge number itself, unlike `annual_flows`, which takes all gauges at once. A mistake could sit in one and not in the other. With monthly factors on gauge 4 alone, a leak into gauge 3 or gauge 5 would change their months while the expected flows carry no monthly shift.

One limit of the rotation is that gauges 1 and 5 share a pair, because five gauges draw on four pairs. A swap of exactly those two would slip past the ensemble check. The factor file gives them CV factors of 0.8 and 1.25, and the one-gauge test names each of them separately, so both comparisons would notice it.

For the comparisons I use `ASSERT_FLOAT_EQ` rather than exact equality. The flows are stored in single precision and I expect them to be identical, but the tests are about which factors a gauge gets, not about the last bit. The helper stops at the first differing month and prints the gauge, year and month, which avoids hundreds of failures for one fault. The index years are still compared exactly, since the hook must not touch the choice of historical years.

The factors object itself deserves a small test of `set` and `set_every_other_gauge`. Starting from "mean=1,cv=1" and naming gauge 2 with 0.9 and 1.1, gauge 1 must stay the identity while the whole perturbation no longer is. Changing the default to a mean of 1.2 afterwards must reach gauge 1 and leave gauge 2 at 0.9 and 1.1. The order matters here, because a default that overwrote named gauges would silently discard what the user asked for.

The hook follows the same line. It is documented as null only when every gauge's factors are the identity, so naming any single gauge with a real factor must give a hook even though the default is the identity. In the other direction, a gauge named with identity factors over an identity default must still give none. Testing each gauge from 1 to 5 guards against a decision that looks only at the default or only at the first gauge.

The gauge count of five stays written out, as `expect_ensemble_meets_factors` already does when it checks the number of recorded values. The helper that picks a pair is shared by the code that builds the scenarios and the code that checks them, so the two cannot drift apart. The extra cost is a handful of single realizations of 20 years per option, which is small beside the thousand realizations already made. The opening comment should also say that factors may be shared or given per gauge.

@@ -1,6 +1,6 @@
 // Perturbed realizations of the example river system: the factors as users give them,
 // the transform on each gauge's reference, and the realizations the hook makes against
-// the unperturbed ones on the same draws.
+// the unperturbed ones on the same draws, with factors shared by all gauges or given per gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
 
 // Mean factor M and CV factor C, each below and above one, in all four combinations.
 constexpr std::array<std::pair<double, double>, 4> kFactorPairs{{{0.8, 0.8}, {0.8, 1.25}, {1.2, 0.8}, {1.2, 1.25}}};
+
+// The pair gauge g takes in scenario s when the gauges differ: gauges next to each other never
+// share a pair, and over the four scenarios every gauge takes each pair once.
+std::pair<double, double> pair_of(int g, std::size_t s) {
+  return kFactorPairs[(static_cast<std::size_t>(g) + s) % kFactorPairs.size()];
+}
+
+// Scenario s as a perturbation that names each of the five gauges with its own pair.
+Perturbation own_factors(std::size_t s) {
+  Perturbation p;
+  for (int g = 1; g <= 5; ++g) {
+    const auto [M, C] = pair_of(g, s);
+    p.set(g, GaugeFactors{M, C, std::nullopt});
+  }
+  return p;
+}
 
 TEST(PerturbationFactors, ReadFromTheFlagAndTheFile) {
   // The CV factor is left out and defaults to 1, the same factors answer for any gauge asked, and
@@ -77,6 +93,20 @@
   // still count as given.
   EXPECT_TRUE(Perturbation::from_text("mean=1,cv=1").identity());
   EXPECT_FALSE(Perturbation::from_text("months=1:1:1:1:1:1:1:1:1:1:1:1").identity());
+}
+
+TEST(PerturbationFactors, KeepNamedGaugesApartFromTheOthers) {
+  // Naming gauge 2 leaves the others at the identity, yet the perturbation as a whole is none.
+  Perturbation p = Perturbation::from_text("mean=1,cv=1");
+  p.set(2, GaugeFactors{0.9, 1.1, std::nullopt});
+  EXPECT_EQ(p.of(2), (GaugeFactors{0.9, 1.1, std::nullopt}));
+  EXPECT_TRUE(p.of(1).identity());
+  EXPECT_FALSE(p.identity());
+
+  // Factors for every other gauge, given later, reach gauge 1 and leave gauge 2 its own.
+  p.set_every_other_gauge(GaugeFactors{1.2, 1.0, std::nullopt});
+  EXPECT_EQ(p.of(1).mean, 1.2);
+  EXPECT_EQ(p.of(2), (GaugeFactors{0.9, 1.1, std::nullopt}));
 }
 
 TEST(PerturbationFactors, RefuseMalformedFactorsNamingThem) {
@@ -160,6 +190,18 @@
   EXPECT_EQ(refusal([&] { perturbation_hook(example(), Option::rigorous, p); }),
             "gauge 9 is not in the river system, which holds 5 gauges");
   EXPECT_EQ(perturbation_hook(example(), Option::rigorous, Perturbation::from_text("mean=1,cv=1")), nullptr);
+}
+
+TEST(PerturbationHook, IsMadeWhenAnyOneGaugeHasFactors) {
+  for (int g = 1; g <= 5; ++g) {
+    Perturbation p;
+    p.set(g, GaugeFactors{0.9, 1.0, std::nullopt});
+    EXPECT_NE(perturbation_hook(example(), Option::rigorous, p), nullptr) << "gauge " << g;
+  }
+  // A gauge named with identity factors changes nothing, so there is still no hook.
+  Perturbation unchanged;
+  unchanged.set(2, GaugeFactors{});
+  EXPECT_EQ(perturbation_hook(example(), Option::rigorous, unchanged), nullptr);
 }
 
 // Generates realizations 1 to count of the example system with the given hook, null for none. The
@@ -247,6 +289,52 @@
   }
 }
 
+// Gauge g's monthly flows are the same in both realizations, within float tolerance. Stops at the
+// first month that differs.
+void expect_same_flows(const Realization& expected, const Realization& actual, int g, const std::string& what) {
+  ASSERT_EQ(actual.NYS, expected.NYS) << what;
+  for (int y = 1; y <= expected.NYS; ++y)
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_FLOAT_EQ(actual.at(g, m, y), expected.at(g, m, y))
+          << what << " gauge " << g << " year " << y << " month " << m;
+}
+
+TEST(PerturbedRealizations, NamingOneGaugeChangesThatGaugeAlone) {
+  // The named gauge must come out as when all gauges carry its factors, the others as unperturbed.
+  const GaugeFactors factors{1.2, 1.25, std::nullopt};
+  for (const Option option : {Option::rigorous, Option::bootstrap}) {
+    const auto everywhere = perturbation_hook(example(), option, Perturbation(factors));
+    const Realization today = realizations(option, 20, 1, nullptr)[0];
+    const Realization uniform = realizations(option, 20, 1, everywhere.get())[0];
+    for (int named = 1; named <= 5; ++named) {
+      Perturbation p;
+      p.set(named, factors);
+      const auto hook = perturbation_hook(example(), option, p);
+      const Realization one = realizations(option, 20, 1, hook.get())[0];
+      const std::string what = std::string(option_name(option)) + " naming " + std::to_string(named);
+      EXPECT_EQ(one.index_year, today.index_year) << what;
+      for (int g = 1; g <= 5; ++g) expect_same_flows(g == named ? uniform : today, one, g, what);
+    }
+  }
+}
+
+TEST(PerturbedRealizations, EachGaugeOfAFactorFileFollowsItsOwnRow) {
+  // Gauges 3 and 5 take the * row; only gauge 4 has monthly factors.
+  const Perturbation mixed = csv(
+      "gauge,mean,cv,months\n1,0.8,0.8,\n2,1.2,1.25,\n4,1,1,1:1:1.5:2:2:1.5:1:0.5:0.5:0.5:0.5:1\n*,0.8,1.25,\n");
+  for (const Option option : {Option::rigorous, Option::bootstrap}) {
+    const auto hook = perturbation_hook(example(), option, mixed);
+    const Realization made = realizations(option, 20, 1, hook.get())[0];
+    for (int g = 1; g <= 5; ++g) {
+      // The same factors on all gauges give what gauge g must be here.
+      const auto everywhere = perturbation_hook(example(), option, Perturbation(mixed.of(g)));
+      const Realization uniform = realizations(option, 20, 1, everywhere.get())[0];
+      EXPECT_EQ(made.index_year, uniform.index_year) << option_name(option) << " gauge " << g;
+      expect_same_flows(uniform, made, g, std::string(option_name(option)) + " mixed");
+    }
+  }
+}
+
 // Passes every year's unperturbed annual flows on untouched, and keeps them and what each
 // scenario's hook makes of them: one pass over the draws serves every scenario.
 class RecordingHook final : public YearHook {
@@ -353,16 +441,18 @@
 void expect_ensemble_meets_factors(Option option, const std::vector<int>& gauges) {
   constexpr int kRealizations = 1000, kYears = 5;
   std::vector<std::unique_ptr<YearHook>> scenarios;
-  for (const auto& [M, C] : kFactorPairs)
-    scenarios.push_back(perturbation_hook(example(), option, Perturbation(GaugeFactors{M, C, std::nullopt})));
+  // The gauges of a scenario differ in their factors, so a gauge given its neighbour's misses its
+  // own; over the scenarios every gauge still meets all four pairs.
+  for (std::size_t s = 0; s < kFactorPairs.size(); ++s)
+    scenarios.push_back(perturbation_hook(example(), option, own_factors(s)));
   RecordingHook recorder(std::move(scenarios));
   realizations(option, kYears, kRealizations, &recorder);
   // Five gauges in each of 5 years of 1000 realizations: 1000 × 5 × 5 = 25000 recorded annual
   // values.
   ASSERT_EQ(recorder.today().size(), static_cast<std::size_t>(kRealizations * kYears * 5));
   for (std::size_t s = 0; s < kFactorPairs.size(); ++s) {
-    const auto [M, C] = kFactorPairs[s];
     for (const int g : gauges) {
+      const auto [M, C] = pair_of(g, s);
       const std::string what = std::string(option_name(option)) + " gauge " + std::to_string(g) + " M " +
                                std::to_string(M) + " C " + std::to_string(C);
       // The tighter paired bound is applied only under the rigorous option; bootstrap is held to
